When an FTP transfer goes wrong, the operator learns that it failed but not why. A refused login, a missing remote folder and an unreachable host all look alike, and a photo that could not be checked looks the same as one that is absent. The memo should state the cause of a failed connection attempt, with the server, user and folder concerned, and of a failed photo or gateway upload. It should also say when a photo went unchecked for lack of a connection, and when an interrupted direct store may have left an incomplete file. Results and status texts stay the same.

The failure paths here catch an exception and reduce it to a flag or a fixed text. EnsureConnected catches zolt::Exception without naming it and returns false. UploadPhoto does the same around StoreWhole, and UploadToGateway turns any exception into "Transfert FTP : Erreur lors du transfert. ". In all three cases the message existed at the catch and is dropped there. Someone who sees a failed run therefore has to guess between a wrong password, a refused folder, a dead host and an unreadable local file.

The client's own status texts do not fill the gap. FtpClient announces "Connexion à <host>." and "Connexion établie", and reports "Déconnecté." when a connection goes away, but it hands the cause over only through the exception. So the handlers that swallow the exception are the last places where the cause can still be told.

RemotePhotoExists has a subtler problem. It returns false when EnsureConnected fails, and its contract also uses false for a photo that the site does not hold. The caller has to treat both alike, and I do not want to alter that result. The operator, however, should be able to see that a photo was never looked up, so this path gets its own line with the photo's name.

StoreWhole has a different gap. Once a server has refused to rename, files go straight to their final name through client.Put(path, remoteName). If that transfer breaks off, a truncated file may stand under the name that a portal or a photo address reads, and nothing points this out. Both direct calls, the early one and the one after the refusal, need the same warning. I put them behind one local lambda, putDirectly, which traces and rethrows. It catches EFtpError only, because Put raises zolt::EInOutError when the local file cannot be read, and in that case the server's copy is not in doubt. The wording says "peut-être incomplet", since a server can also refuse the store before it touches the earlier file.

For the destination of the lines I stay with TraceTransfer, which StoreWhole already uses for the rename refusal. It adds to the memo and passes the text through WithoutPasswords, so a server reply that echoes a password is masked in the same way. The alternative is Log, which also writes the run log file. That file is an output of the run and Log throws when it cannot be written, so calling it inside a handler that promises to return false could turn a tolerated failure into an aborted run. The memo carries no such risk.

I also considered letting the exceptions propagate, or returning the cause to the caller. Both would change what the callers get: the photo code relies on a boolean and the exports use the status text from UploadToGateway, which tests compare as well. Adding the line at the catch leaves all of those results as they are.

A connection message is only useful if it says what was attempted. The edits for each client are currently chosen inside ConnectClient, so EnsureConnected would have to repeat that choice. I move it into a small function, EditsOf, which returns the ConnectionEdits for a client, and ConnectClient then passes its result to Connect. The four edits for each client and their order are the same as before. TargetText quotes the server, the user and, when one is set, the folder. The quotes make an empty server edit visible, and the password edit is not read there at all.

Exception messages can span several lines, because Reraise puts a context line and CR LF in front of the earlier message. A memo entry reads better on one line, so FailureText writes the class name, then the message with each line feed replaced by " / " and carriage returns left out. The class name matters because EFtpTimeout and EFtpLoginError call for different remedies.

Take the gateway with server "localhost", user "demo" and folder "depot", and suppose that connecting raises an EFtpConnectionError whose message is "refused". Today EnsureConnected returns false and adds nothing itself. With the new lines it still returns false, and the memo receives: Connexion impossible (passerelle : serveur "localhost", utilisateur "demo", répertoire "depot") : EFtpConnectionError - refused. With an empty folder edit, the part from the comma before "répertoire" disappears.

Now take a gateway upload of /tmp/out.xml, 2048 bytes long, that fails with an EFtpReplyError whose message is "A", CR LF, "B". The status is "Transfert FTP : Erreur lors du transfert. " before and after. The memo additionally gets: Envoi impossible de /tmp/out.xml (2048 octets) vers la passerelle : EFtpReplyError - A / B. The size comes from State.TransferTotal. FileSize gives -1 when it finds no file, so a negative value is shown as "taille inconnue" rather than as a byte count.

The volume of lines deserves a thought. When the photo site is down, each photo check tries to connect again, so the memo gets the connection line and the unchecked-photo line for each one. Suppressing repeats would need state on the form, and the cause can change between attempts. TMemo is built for a hundred thousand short lines, so I accept the repetition. In UploadPhoto I add no second line for a failed connection, since EnsureConnected has just given the cause.

A test should point a client at a closed port and expect false together with a memo line that starts with "Connexion impossible" and contains the server, but not the password. Another should make the server refuse the rename and then break the direct store, and expect the warning as well as the cause. A third should check that an unreadable local file gives the cause without the warning about an incomplete file. Any existing test that compares the entire memo after a failure still has to be checked, because the memo is the one output that grows.

@@ -72,6 +72,36 @@
   }
 }
 
+// The edits that `client`, one of the form's two, is connected with.
+ConnectionEdits EditsOf(const TForm1& form, const FtpClient& client) {
+  if (&client == &form.IdFTP1)
+    return {form.paramServeurPixtra, form.paramUserPixtra, form.paramPasswordPixtra,
+            form.paramRepertPixtra};
+  return {form.paramServeur, form.paramUser, form.paramPassword, form.paramRepert};
+}
+
+// What a connection with `edits` tries to reach, for the memo: the server and the user as the
+// edits hold them, and the folder when one is set.
+std::string TargetText(const ConnectionEdits& edits) {
+  std::string text =
+      "serveur \"" + edits.Server.Text() + "\", utilisateur \"" + edits.User.Text() + "\"";
+  if (!edits.Folder.Text().empty()) text += ", répertoire \"" + edits.Folder.Text() + "\"";
+  return text;
+}
+
+// The failure `e` on one memo line: its class, then its message with the line ends that
+// separate its context lines written as " / ".
+std::string FailureText(const zolt::Exception& e) {
+  std::string text = std::string(e.ClassName()) + " - ";
+  for (const char c : e.Message()) {
+    if (c == '\n')
+      text += " / ";
+    else if (c != '\r')
+      text += c;
+  }
+  return text;
+}
+
 // bytesDone * 100 / total rounded to the nearest whole number, a half to the even one; exact
 // for any 64-bit sizes. `total` > 0.
 int64_t Percentage(int64_t bytesDone, int64_t total) {
@@ -85,11 +115,7 @@
 }  // namespace
 
 void TForm1::ConnectClient(FtpClient& client) {
-  const bool photoSite = &client == &IdFTP1;
-  if (photoSite)
-    Connect(client, {paramServeurPixtra, paramUserPixtra, paramPasswordPixtra, paramRepertPixtra});
-  else
-    Connect(client, {paramServeur, paramUser, paramPassword, paramRepert});
+  Connect(client, EditsOf(*this, client));
   // The new connection may lead to another server: let it show again whether it renames.
   StoresDirectly(client) = false;
 }
@@ -99,7 +125,10 @@
   try {
     ConnectClient(client);
     return true;
-  } catch (const zolt::Exception&) {
+  } catch (const zolt::Exception& e) {
+    const std::string site = &client == &IdFTP1 ? "site photo" : "passerelle";
+    TraceTransfer("Connexion impossible (" + site + " : " + TargetText(EditsOf(*this, client)) +
+                  ") : " + FailureText(e));
     return false;
   }
 }
@@ -109,9 +138,20 @@
 }
 
 void TForm1::StoreWhole(FtpClient& client, const std::string& path, const std::string& remoteName) {
+  // A direct store that breaks off may leave a broken file under the name itself: say so, the
+  // cause being told by whoever catches the failure.
+  const auto putDirectly = [&] {
+    try {
+      client.Put(path, remoteName);
+    } catch (const EFtpError&) {
+      TraceTransfer("Envoi direct interrompu, fichier peut-être incomplet sur le serveur : " +
+                    remoteName);
+      throw;
+    }
+  };
   bool& storesDirectly = StoresDirectly(client);
   if (storesDirectly) {
-    client.Put(path, remoteName);
+    putDirectly();
     return;
   }
   const std::string partialName = remoteName + std::string(kPartialSuffix);
@@ -131,7 +171,7 @@
     TraceTransfer("Renommage refusé par le serveur, envoi direct sous le nom final : " +
                   refusal.Message());
     RemovePartial(client, partialName, refusal);
-    client.Put(path, remoteName);
+    putDirectly();
   } catch (const EFtpError& failure) {
     RemovePartial(client, partialName, failure);
     throw;
@@ -163,7 +203,11 @@
   runLog_.Flush();  // the lines held meanwhile are not kept waiting on the photo site
   if (!IdFTP1.Connected()) {
     Label1.SetCaption(Label1.Caption() + " - on connection " + name);
-    if (!EnsureConnected(IdFTP1)) return false;
+    if (!EnsureConnected(IdFTP1)) {
+      // The result is that of an absent photo; only the memo tells the difference.
+      TraceTransfer("Photo non vérifiée, considérée absente du site photo : " + name);
+      return false;
+    }
   }
   try {
     return !IdFTP1.NameList(name).empty();
@@ -181,7 +225,8 @@
   try {
     StoreWhole(IdFTP1, path, remoteName);
     return true;
-  } catch (const zolt::Exception&) {
+  } catch (const zolt::Exception& e) {
+    TraceTransfer("Envoi impossible de la photo " + remoteName + " : " + FailureText(e));
     return false;
   }
 }
@@ -197,7 +242,12 @@
     Label2.SetCaption(Label2.Caption() + " - on transfert");
     try {
       StoreWhole(IdFTP2, fileName, ExportText::FileNameOf(fileName));
-    } catch (const zolt::Exception&) {
+    } catch (const zolt::Exception& e) {
+      const std::string size = State.TransferTotal < 0
+                                   ? "taille inconnue"
+                                   : std::to_string(State.TransferTotal) + " octets";
+      TraceTransfer("Envoi impossible de " + fileName + " (" + size + ") vers la passerelle : " +
+                    FailureText(e));
       status = "Transfert FTP : Erreur lors du transfert. ";
     }
   }
